The SID conversion tests barely check large numbers. No case uses the largest 32-bit value that is still accepted, or the point where a printed authority switches from decimal to twelve hex digits. The byte comparison uses only small values, so misplaced high bytes would go unnoticed. Please cover these cases in both text and binary form, so that mistakes at the width limits show up.

Sids.h makes two promises about width. A sub-authority must be below 2^32, and an authority prints in decimal below 2^32 and otherwise as "0x" and twelve hex digits. The round-trip rows around `S-1-0x123456789ABC-7` use small numbers apart from that authority, which already fills all twelve digits. A printer that forgot the leading zeros would still print it correctly, and a comparison that is off by one at the 32-bit limit would not affect it either.

The byte comparison has a similar gap. For `S-1-5-32-544` the authority has five zero bytes followed by 5, and the upper two bytes of both sub-authorities are zero. If the parser and the printer both swapped the top two authority bytes, `S-1-0x123456789ABC-7` would still come back unchanged, and the expected bytes for `S-1-5-32-544` would match too. Only a byte comparison with different values in those two bytes can reveal that mistake.

I therefore extend both existing checks rather than rely on one. The text table gets 4294967295 as a sub-authority and as an authority, each written in decimal and in hexadecimal, and both spellings must print in decimal. `S-1-0x100000000-7` is the first authority past the decimal range and must print as `S-1-0x000100000000-7`, which pins down the padding. `S-1-0xFFFFFFFFFFFF-7` fills all 48 bits of the authority and must come back as it is.

For the bytes I use a small table inside the same test, because each SID needs the same length check and the same `memcmp`. `S-1-0x123456789ABC-0x12345678` must give 1, 1, then 0x12 to 0xBC in reading order, then 0x78, 0x56, 0x34, 0x12. The authority has its highest byte first and the sub-authority its lowest, so a swap in either field changes the result. `S-1-0xFFFFFFFF-4294967295` must leave the first two authority bytes zero and set the remaining eight bytes after them to 0xFF. `S-1-0x100000000-7` must set only the second authority byte to 1, which catches a parser that cuts the authority to 32 bits.

Every SID in the new table has one sub-authority, so its length is 8 + 4 = 12 bytes, and `BYTE expected[12]` fits all of them. I assert the length before `memcmp`, as the present check does, so a SID that is too short is never read past its end. The loop reuses `sid` and frees it with `LocalFree` after each comparison. The three texts differ in length, so printing the length with a failure is enough to identify the row. These expectations follow from the documented limits and from the layout that the test already describes, so the conversion functions should need no change.

@@ -54,6 +54,14 @@
         {u"S-1-22-1-1000", u"S-1-22-1-1000"},
         {u"S-1-5-0x20-0x220", u"S-1-5-32-544"},
         {u"S-1-0x123456789ABC-7", u"S-1-0x123456789ABC-7"},
+        // The largest 32-bit value is accepted and printed in decimal, in the authority as well.
+        // One more makes the authority hexadecimal, padded to twelve digits.
+        {u"S-1-5-4294967295", u"S-1-5-4294967295"},
+        {u"S-1-5-0xFFFFFFFF", u"S-1-5-4294967295"},
+        {u"S-1-4294967295-7", u"S-1-4294967295-7"},
+        {u"S-1-0xFFFFFFFF-7", u"S-1-4294967295-7"},
+        {u"S-1-0x100000000-7", u"S-1-0x000100000000-7"},
+        {u"S-1-0xFFFFFFFFFFFF-7", u"S-1-0xFFFFFFFFFFFF-7"},
         {u"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14", u"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14"},
         {u"BA", u"S-1-5-32-544"},
         {u"WD", u"S-1-1-0"},
@@ -86,6 +94,26 @@
     EXPECT_EQ(std::memcmp(sid, expected, sizeof expected), 0);
     LocalFree(sid);
 
+    // The SID above leaves most high bytes zero. These fill them: first with bytes that all differ
+    // within a field, so that any swap shows, then on both sides of the 32-bit limit.
+    struct Case {
+        const char16_t* text;
+        BYTE expected[12];
+    } cases[] = {
+        {u"S-1-0x123456789ABC-0x12345678",
+         {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x78, 0x56, 0x34, 0x12}},
+        {u"S-1-0xFFFFFFFF-4294967295",
+         {1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {u"S-1-0x100000000-7", {1, 1, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const size_t label = std::u16string(c.text).size();
+        ASSERT_TRUE(ConvertStringSidToSidW(c.text, &sid)) << label;
+        ASSERT_EQ(GetLengthSid(sid), sizeof c.expected) << label;
+        EXPECT_EQ(std::memcmp(sid, c.expected, sizeof c.expected), 0) << label;
+        LocalFree(sid);
+    }
+
     LPWSTR text = nullptr;
     EXPECT_FALSE(ConvertSidToStringSidW(nullptr, &text));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
